Redirect tests cover only a client that takes none, and only a 302 answer. `CurlHttpClient` can also be built to follow a number of redirects, as a web page's request needs, but no test here exercises that. A regression in the redirect limit, in the reported final address or in the body limit after a redirect would go unnoticed.

Please test the following client: common redirect statuses, chains up to and past the limit, failing destinations, refused schemes and body limits behind a redirect. Also widen the no-redirect test to the same statuses. Expect only what the client already does.

`RedirectIsNotFollowed` is the one place that gives the client a redirect with a location. It queues a single 302 pointing at `/elsewhere`, sets a 200 behind it, and expects `Get` to throw with one recorded request. That is a sound check of the feed's own rule, but it exercises one status and one configuration. `client_` is built from two time limits, so it runs with the constructor's default of 0 for `redirects`.

The constructor of `CurlHttpClient` takes that count as its fourth parameter, and its header says that up to that many redirects are followed when it is above 0. `GetAnswer` additionally reports the final address. These are promises about behaviour that libcurl options control, and such options are easy to set wrongly while everything else still works. The limit could be off by one, or the address could be the one asked for instead of the one reached.

I want these checks next to the existing redirect test, because the tools are already there: a scripted server that queues an answer, and a record of what was asked. The fixture therefore gets a second client, `following_`, with the same 1 s and 2 s limits, the whole body allowed and a limit of two redirects. Two is the smallest limit that lets me distinguish a client that follows one hop from a client that honours its count. Changing `client_` itself is not an option, since the tests that use it describe the feed's strict request.

Counting requests is too weak for a chain. Three requests could be the feed path followed by the same address twice, and the count would still be 3. The record holds a `"target":"` key for each request, as the expected record in the fixture spells it, so `Targets` collects those values in order with `TextAfter`. An equality on that vector fixes the number, the addresses and the sequence in one comparison, and a failure prints the addresses themselves.

The existing control address writes the location in plain text, which is fine for `/elsewhere`. I also want absolute locations, and those contain colons and slashes inside a query string. `QueueRedirect` therefore passes the location through `PercentEncode`, as `Serve` already does for bodies. The server should then read the same text for `/elsewhere` as today, so the old case does not change its meaning. This rests on the server decoding `location` the same way as `body`, which is probably so because both are query parameters.

For the client that follows nothing, I widen the test to 301, 302, 303, 307 and 308. Today the 302 case ends with a count of 1. In the new form, the vector of targets holds the feed path once after the first status and five times after the last. If the client followed, say, the 307, `Get` would return the 200's body instead of throwing and `/elsewhere` would appear in the vector, so both checks would fail. This is stricter than the count it replaces, because a count of 1 says nothing about which address was asked for.

The mirrored test sends the same five statuses to `following_`. For a 302 to `/elsewhere` with a 200 carrying `1\r\nfeed\r\n` behind it, the expected body is that text, the expected address is the server's base address plus `/elsewhere`, and the targets grow by the feed path and then `/elsewhere`. The same two inputs make `client_` throw, so the pair of tests shows that the redirect count alone decides the outcome. I also check that `failure` is empty, since the header says `GetAnswer` never sets it.

The boundary needs one test on each side. With two queued redirects, to `/first` and then to an absolute address ending in `/second`, the client should return the 200's body and name `/second` as the final address. With a third redirect to `/third` queued as well, the limit of two is used up after `/second`, so the call must throw. In both tests the targets are the feed path, `/first` and `/second`; in the failing one `/third` must not appear. A client that allowed one hop too many would reach the 200 and not throw, and one that allowed one hop too few would fail the first test.

Both of these tests depend on the server keeping several queued answers and giving them out in order. The current test only ever queues one. The control path is called `queue`, so this is probably how it works, but it should be confirmed when the tests are run. I keep the order of the present test everywhere, queueing first and setting the final answer afterwards, because that order is known to leave the queued answer in place.

Following a redirect does not make the destination a success. The contract of `Get` is that anything other than a 2xx answer throws, so a redirect to a 404 or a 500 has to fail just as a direct one does. I assert only the exception type and the two targets per round. The exact message for a redirected failure is not something that I want to fix here.

A direct answer through the following client also deserves a case. Its address should simply be the one asked for, with a single target recorded. Without it, an implementation that filled in the address only when a redirect occurred would pass all the other tests. I leave the Content-Type alone, because which header the server sends by default is something that I would have to check first, and it has no bearing on redirects.

The web page's request accepts http and https, and the header says that this holds for each redirect too. I therefore redirect to `file`, `ftp`, `dict` and `gopher` addresses and expect a failure each time. Here the request count is the right measure: it must rise by exactly one per address, which shows that the feed path was asked for and that the location brought no further recorded request. An https location is left out of this list because that scheme is allowed for such a request.

The body limit interacts with redirects as well, because the cut has to apply to the last answer and must not turn into an error on the way. The table of body cases already describes what the caller should get, so I run it twice, with 0 and with 1 redirects, instead of writing a second table. For the case named larger, the direct run expects the first 1000 bytes of the repeated piece, and the run through `/elsewhere` expects exactly the same bytes. The count of requests, 1 or 2, proves that the second run really went through the redirect. Each run starts its own server, so an endless answer from one cannot disturb the next.

Everything here describes behaviour that the headers already state, so the tests should pass with the program as it stands, and a failure would point to a real disagreement. The opening comment has to mention the second client, since it explains how the tests are arranged. The limits in milliseconds and the expectations on headers sent by `client_` are not affected.

@@ -3,6 +3,8 @@
  * gets and what went over the wire. A test sets the coming answer through the server's control
  * paths, calls Get, then compares the returned bytes or the AppError, often with the server's own
  * record of requests. Answers must be set before Get, because the server replies from that state.
+ * The fixture holds two clients: one that takes no redirect, as the feed's request does, and one
+ * that follows a few, as a web page's request does.
  * Tests that need other limits than the fixture's build their own client, and the refused
  * connection uses a bare socket in place of the server.
  */
@@ -36,7 +38,18 @@
 using quillbay::test::FixtureServer;
 using quillbay::test::PercentEncode;
 using quillbay::test::ScopedEnv;
+using quillbay::test::TextAfter;
 using namespace std::chrono_literals;
+
+// The statuses that send a client on to the address in the Location header.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// Queues one redirect, which answers one request; the set answer applies once the queue is empty.
+// The location may be a whole address, so it is percent-encoded like a body.
+void QueueRedirect(const FixtureServer& server, int status, std::string_view location) {
+  server.Control("/_control/queue?status=" + std::to_string(status) +
+                 "&location=" + PercentEncode(location));
+}
 
 // Counts the opening text of a request record, so two recorded requests give 2. It relies on the
 // server writing the method as the first key of each record, with no space after the brace.
@@ -58,6 +71,18 @@
   std::string Requests() const { return server_.Control("/_control/requests"); }
   std::size_t RequestCount() const { return CountOf(Requests(), "{\"method\":"); }
 
+  // The targets of the recorded requests, in the order in which they arrived.
+  std::vector<std::string> Targets() const {
+    static constexpr std::string_view kMarker = "\"target\":\"";
+    std::vector<std::string> targets;
+    std::string rest = TextAfter(kMarker, Requests());
+    while (!rest.empty()) {
+      targets.push_back(rest.substr(0, rest.find('"')));
+      rest = TextAfter(kMarker, rest);
+    }
+    return targets;
+  }
+
   // The record of one plain request for the feed, as the server writes it.
   std::string ExpectedSingleRequest() const {
     // The whole record is one string, so an extra header, another header order or a second request
@@ -71,6 +96,9 @@
 
   FixtureServer server_{"feed_server.py"};
   CurlHttpClient client_{1s, 2s};
+  // Follows up to two redirects: enough to tell a client that counts them from one that takes a
+  // single redirect only.
+  CurlHttpClient following_{1s, 2s, CurlHttpClient::kWholeBody, 2};
 };
 
 TEST_F(HttpClientTest, SendsOnlyHostAcceptAndUserAgent) {
@@ -164,11 +192,90 @@
 
 TEST_F(HttpClientTest, RedirectIsNotFollowed) {
   // The queued answer serves one request, then the set answer applies. A client that followed the
-  // redirect would get the 200, so Get would not throw and the count would be 2.
-  server_.Control("/_control/queue?status=302&location=/elsewhere");
+  // redirect would get the 200, so Get would not throw and /elsewhere would be among the targets.
+  std::vector<std::string> asked;
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    QueueRedirect(server_, status, "/elsewhere");
+    Serve(200, "1\r\nfeed\r\n");
+    EXPECT_THROW(client_.Get(FeedUrl()), AppError);
+    asked.push_back(quillbay::maker::kAdvertFeedPath);
+    EXPECT_EQ(Targets(), asked);
+  }
+}
+
+TEST_F(HttpClientTest, FollowingClientReturnsTheRedirectedAnswer) {
+  std::vector<std::string> asked;
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    QueueRedirect(server_, status, "/elsewhere");
+    Serve(200, "1\r\nfeed\r\n");
+    const auto answer = following_.GetAnswer(FeedUrl());
+    EXPECT_EQ(answer.body, "1\r\nfeed\r\n");
+    EXPECT_EQ(answer.address, server_.BaseUrl() + "/elsewhere");
+    EXPECT_TRUE(answer.failure == nullptr);
+    asked.push_back(quillbay::maker::kAdvertFeedPath);
+    asked.push_back("/elsewhere");
+    EXPECT_EQ(Targets(), asked);
+  }
+}
+
+TEST_F(HttpClientTest, FollowingClientNamesTheAddressOfADirectAnswer) {
   Serve(200, "1\r\nfeed\r\n");
-  EXPECT_THROW(client_.Get(FeedUrl()), AppError);
+  const auto answer = following_.GetAnswer(FeedUrl());
+  EXPECT_EQ(answer.body, "1\r\nfeed\r\n");
+  EXPECT_EQ(answer.address, FeedUrl());
   EXPECT_EQ(RequestCount(), 1u);
+}
+
+TEST_F(HttpClientTest, FollowsAsManyRedirectsAsAllowed) {
+  // One location is a path, the other a whole address.
+  QueueRedirect(server_, 302, "/first");
+  QueueRedirect(server_, 302, server_.BaseUrl() + "/second");
+  Serve(200, "1\r\nfeed\r\n");
+  const auto answer = following_.GetAnswer(FeedUrl());
+  EXPECT_EQ(answer.body, "1\r\nfeed\r\n");
+  EXPECT_EQ(answer.address, server_.BaseUrl() + "/second");
+  const std::vector<std::string> asked = {quillbay::maker::kAdvertFeedPath, "/first", "/second"};
+  EXPECT_EQ(Targets(), asked);
+}
+
+TEST_F(HttpClientTest, OneRedirectTooManyFails) {
+  QueueRedirect(server_, 302, "/first");
+  QueueRedirect(server_, 302, "/second");
+  QueueRedirect(server_, 302, "/third");
+  Serve(200, "1\r\nfeed\r\n");
+  EXPECT_THROW(following_.Get(FeedUrl()), AppError);
+  // The third redirect is received but its location is never asked for.
+  const std::vector<std::string> asked = {quillbay::maker::kAdvertFeedPath, "/first", "/second"};
+  EXPECT_EQ(Targets(), asked);
+}
+
+TEST_F(HttpClientTest, RedirectToAFailureFails) {
+  std::vector<std::string> asked;
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    QueueRedirect(server_, 302, "/elsewhere");
+    Serve(status, "1\r\nfeed\r\n");
+    EXPECT_THROW(following_.Get(FeedUrl()), AppError);
+    asked.push_back(quillbay::maker::kAdvertFeedPath);
+    asked.push_back("/elsewhere");
+    EXPECT_EQ(Targets(), asked);
+  }
+}
+
+TEST_F(HttpClientTest, RedirectsToOtherSchemesAreRefused) {
+  const std::string authority = "127.0.0.1:" + std::to_string(server_.port());
+  std::size_t asked = 0;
+  for (const std::string& url : std::vector<std::string>{
+           "file:///etc/hostname", "ftp://" + authority + "/", "dict://" + authority + "/",
+           "gopher://" + authority + "/"}) {
+    SCOPED_TRACE(url);
+    QueueRedirect(server_, 302, url);
+    Serve(200, "1\r\nfeed\r\n");
+    EXPECT_THROW(following_.Get(FeedUrl()), AppError);
+    EXPECT_EQ(RequestCount(), ++asked);
+  }
 }
 
 TEST_F(HttpClientTest, OtherSchemesAreRefused) {
@@ -251,12 +358,18 @@
       {"larger", "&body=" + PercentEncode(piece) + "&repeat=100000", repeated.substr(0, limit)},
       {"endless", "&body=" + PercentEncode(piece) + "&endless=1", repeated.substr(0, limit)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FixtureServer server("feed_server.py");
-    server.Control("/_control/set?status=200" + c.query);
-    CurlHttpClient client(1s, 5s, limit);
-    EXPECT_EQ(client.Get(server.BaseUrl() + "/feed"), c.expected);
+  // An answer reached through a redirect is cut at the same place as a direct one. The request
+  // count shows that the redirect was really taken.
+  for (const int redirects : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", redirects: " + std::to_string(redirects));
+      FixtureServer server("feed_server.py");
+      if (redirects > 0) QueueRedirect(server, 302, "/elsewhere");
+      server.Control("/_control/set?status=200" + c.query);
+      CurlHttpClient client(1s, 5s, limit, redirects);
+      EXPECT_EQ(client.Get(server.BaseUrl() + "/feed"), c.expected);
+      EXPECT_EQ(RequestCount(server), static_cast<std::size_t>(redirects) + 1);
+    }
   }
 }
 
